The trap tests check too little of the device record. The ignored-trap test looks only at bit 2 and comm_lost, and sends only alarm-added traps. The readings test checks no status bit, and the direct varbind test misses most of them. A trap that changes some other bit or reading, or the barrier device's record, can therefore pass. In Modbus mode the last check for an empty trap queue also runs before a stray entry has had time to arrive. These tests should fail on any unexpected change of status bits, readings or comm_lost and say what changed. Ignored alarm-removed and on-battery traps should be covered too.

These tests are there to show two things: what a notification changes in a device record, and that it changes nothing else. The second half is weak at present. Most tests name one or two fields to look at after the trap, and any field they do not name can change without a failure.

trapIgnored shows this most clearly. After the barrier it checks that comm_lost is 1, that bit 2 is clear and that the queue is empty. If the station drops the queue entry but still sets bit 3, or writes 300 into the slot for seconds on battery, all three checks hold and the row passes. A test named for ignored traps should notice any trace of the trap in the record.

The same test sends ALARM_ADDED in every row. An ignored trap that would clear an alarm is never tried, and neither is one that carries readings. A removal also cannot show up against a fresh record, because clearing a bit that is already clear changes nothing. A removal row therefore needs bit 2 set beforehand, otherwise its check of bit 2 would pass even if the station applied the removal.

The other tests have narrower gaps. trapReadings looks at the minutes slot, the rated battery time slot and comm_lost after the barrier, but at no status bit and no other slot. varbindForms goes through every value slot, but of the status bits it checks only bit 0 and the bit the row names. trapChangesRecord goes through all the bits, but of the values it checks only slot 9 and the slot for seconds on battery.

The second record is not checked either. barrier() waits until record 1 holds m_barrierValue in SLOT_SECONDS_ON_BATTERY and then returns. If a trap from an unknown address were applied to record 1, or if its sender were appended to ups_list, barrier() would not notice.

I could add more single assertions to each test, but that repeats the present pattern, and the next forgotten field would be missed again. Instead, each test builds the record it expects, and one comparison covers ip, comm_lost, all 48 status bits and all 73 values. I leave the other fields of _UPS out on purpose. prev_status_bits and alarm_mask, for example, probably belong to the event engine, and these tests make no claim about them.

The comparison returns a text, and the tests compare that text with an empty QString. I prefer this to a bool because a failure then names the field and both numbers. I also prefer it to a QStringList compared with QCOMPARE, which may report only that the lists have different sizes. Since recordDifference contains no check macro, the failing QCOMPARE sits in the function that knows the context.

Take a varbindForms row that expects bit -1 and slot -1, and suppose the parser sets bit 24 without making a record. Under the present lines the record list is empty, bit 0 is still set and every slot is 0, so the row passes. With the full comparison, the expected record has only bit 0 set, and the row fails with "bit 24 is 1, not 0". A row with slot 1 and number 77 still passes when the parser behaves, because the expected record gets 77 in values[1].

For trapIgnored, take a removal for alarm 2 sent from an address that belongs to no record. Bit 2 is set before the trap goes out. If the station wrongly applies it, the bit goes to 0, and the bit 2 check fails before the comparison with the copy taken beforehand is reached. The present checks would have taken a clear bit 2 as success. The rows that send ALARM_ADDED keep the same requirement on bit 2 as today, namely that it stays clear.

Where the expected record comes from depends on the test. In trapReadings, modbusModeChangesRecordOnly and varbindForms the record is one that addDevice has just made, so a default _UPS with the address filled in is the right start, and its comm_lost of 1 is what the tests want. In trapChangesRecord and trapIgnored the v3 rows poll an agent first. I should not assume which values that poll leaves, so these two tests copy the record just before sending. The absolute checks in both stay, so nothing already present in the copy can excuse a bit they reject today.

Setting the bit in trapIgnored means indexing ups_list[0], and startAgentAndPoll can return early when one of its own checks fails, because a failed QVERIFY leaves only the helper. The list may then be empty. A QVERIFY that the list is not empty, placed under the lock before the access, ends the test in order instead of with an out-of-range access. The lock is released by its QWriteLocker on that return.

The Modbus test has a timing gap as well. After the inform to the new port it waits for bit 2 to clear and checks the queue straight away. If the station changes the record first and queues afterwards, which is probably the order, a wrongly queued entry could arrive just after the check. A barrier at that point closes the gap. The inform has already been answered on the new port by then, so the barrier's trap has a listener to reach. The comparison after it expects a record with no bit set and no reading, since the alarm was added and then removed.

Placing the check of record 1 inside barrier() means that every test that calls it benefits. The expected record 1 is a new one with the barrier's address and m_barrierValue as its only reading. This holds for repeated barriers too, since each one overwrites the same slot. The list must hold exactly two records, which matches the indices 0 and 1 that these tests work with.

In varbindForms the comparison replaces the separate check of bit 0 and the loop over the slots. It demands the same of both: bit 0 stays set unless the row names it, and each slot is 0 except the row's own. What it adds is the other status bits, comm_lost and the address. All the new expectations rest on what the tests already state: a trap changes its alarm's bit or the two battery readings, never brings the unit on line, and leaves no mark when it is ignored.

@@ -87,6 +87,25 @@
     V3WrongKey,
     V3NoAuth
 };
+
+// Compares what a trap could touch in a device record with the record a test expects. Gives one
+// text per difference, e.g. "bit 3 is 1, not 0", and an empty text when there is none.
+QString recordDifference(const _UPS &actual, const _UPS &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &what, int is, int wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is %2, not %3").arg(what).arg(is).arg(wanted);
+    };
+    if (actual.ip != expected.ip)
+        found << QStringLiteral("ip is %1, not %2").arg(actual.ip, expected.ip);
+    compare(QStringLiteral("comm_lost"), actual.comm_lost, expected.comm_lost);
+    for (int b = 0; b < UPS_STATUS_BYTES * 8; ++b)
+        compare(QStringLiteral("bit %1").arg(b), actual.statusBit(b), expected.statusBit(b));
+    for (int k = 0; k < UPS_VALUE_COUNT; ++k)
+        compare(QStringLiteral("values[%1]").arg(k), actual.values[k], expected.values[k]);
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -307,6 +326,14 @@
              0);
     // The wait is on record 1, the barrier device's, never on record 0.
     QTRY_COMPARE_WITH_TIMEOUT(device(1).values[SLOT_SECONDS_ON_BATTERY], m_barrierValue, 30000);
+    // That value is all record 1 may have got: no trap of another sender was applied to it, and
+    // none added a record of its own.
+    _UPS expected;
+    expected.ip = m_barrierDevice;
+    expected.values[SLOT_SECONDS_ON_BATTERY] = m_barrierValue;
+    QCOMPARE(recordDifference(device(1), expected), QString());
+    QReadLocker locker(&data_lock);
+    QCOMPARE(int(ups_list.size()), 2);
 }
 
 _UPS TestSnmpTrap::device(int index)
@@ -384,6 +411,7 @@
         if (presetBit >= 0)
             ups_list[0].setStatusBit(presetBit, true);
     }
+    const _UPS before = device(0);
 
     // snmpinform exits with 0 only when the station answered.
     QCOMPARE(send(Sender(sender), m_device, trapOid, varbinds), 0);
@@ -412,6 +440,10 @@
     QCOMPARE(u.values[9], 230);
     // The barrier's value went to record 1, so record 0's slot stays 0.
     QCOMPARE(u.values[SLOT_SECONDS_ON_BATTERY], 0);
+    // Apart from the alarm's bit, the record is as it was before the trap, in every slot.
+    _UPS expected = before;
+    expected.setStatusBit(bit, active == 1);
+    QCOMPARE(recordDifference(u, expected), QString());
 }
 
 void TestSnmpTrap::trapReadings_data()
@@ -447,6 +479,12 @@
     QCOMPARE(u.values[SLOT_MINUTES_REMAINING], 12);
     QCOMPARE(u.values[SLOT_RATED_BATTERY_TIME], 0);
     QCOMPARE(int(u.comm_lost), 1);
+    // The two readings are the only change: no other slot and no status bit.
+    _UPS expected;
+    expected.ip = m_device;
+    expected.values[SLOT_MINUTES_REMAINING] = 12;
+    expected.values[SLOT_SECONDS_ON_BATTERY] = 300;
+    QCOMPARE(recordDifference(u, expected), QString());
     QVERIFY(queued().isEmpty());
 }
 
@@ -454,17 +492,34 @@
 {
     QTest::addColumn<int>("sender");
     QTest::addColumn<bool>("fromDevice");
+    QTest::addColumn<QString>("trapOid");
     QTest::addColumn<QStringList>("varbinds");
-    QTest::newRow("unknown sender") << int(V2Trap) << false << alarmVarbinds(2, true);
-    QTest::newRow("v2c trap without values") << int(V2Trap) << true << QStringList();
-    QTest::newRow("v3 wrong key") << int(V3WrongKey) << true << alarmVarbinds(2, true);
-    QTest::newRow("v3 unauthenticated") << int(V3NoAuth) << true << alarmVarbinds(2, true);
+
+    // The two readings an on-battery trap may change.
+    const QStringList readings = { MINUTES_REMAINING + QStringLiteral(".0"),
+                                   QStringLiteral("i"),
+                                   QStringLiteral("12"),
+                                   SECONDS_ON_BATTERY + QStringLiteral(".0"),
+                                   QStringLiteral("i"),
+                                   QStringLiteral("300") };
+
+    QTest::newRow("unknown sender") << int(V2Trap) << false << ALARM_ADDED << alarmVarbinds(2, true);
+    QTest::newRow("unknown sender, alarm removed")
+        << int(V2Trap) << false << ALARM_REMOVED << alarmVarbinds(2, true);
+    QTest::newRow("unknown sender, readings") << int(V2Trap) << false << ON_BATTERY << readings;
+    QTest::newRow("v2c trap without values") << int(V2Trap) << true << ALARM_ADDED << QStringList();
+    QTest::newRow("v3 wrong key") << int(V3WrongKey) << true << ALARM_ADDED << alarmVarbinds(2, true);
+    QTest::newRow("v3 wrong key, alarm removed")
+        << int(V3WrongKey) << true << ALARM_REMOVED << alarmVarbinds(2, true);
+    QTest::newRow("v3 unauthenticated") << int(V3NoAuth) << true << ALARM_ADDED << alarmVarbinds(2, true);
+    QTest::newRow("v3 unauthenticated, readings") << int(V3NoAuth) << true << ON_BATTERY << readings;
 }
 
 void TestSnmpTrap::trapIgnored()
 {
     QFETCH(int, sender);
     QFETCH(bool, fromDevice);
+    QFETCH(QString, trapOid);
     QFETCH(QStringList, varbinds);
     // V2Trap rows run at version 2 without an agent. v3 rows poll the agent first, so only the
     // wrong key or the security level can explain a dropped trap.
@@ -482,12 +537,25 @@
             from = randomLoopbackAddress();
         while (from == m_device || from == m_barrierDevice);
 
-    QCOMPARE(send(Sender(sender), from, ALARM_ADDED, varbinds), 0);
+    // A removal shows only against a bit that is set, so bit 2 is preset for it.
+    const bool removal = trapOid == ALARM_REMOVED;
+    {
+        QWriteLocker locker(&data_lock);
+        // Empty when the agent did not start.
+        QVERIFY(!ups_list.isEmpty());
+        if (removal)
+            ups_list[0].setStatusBit(2, true);
+    }
+    const _UPS before = device(0);
+
+    QCOMPARE(send(Sender(sender), from, trapOid, varbinds), 0);
     // No queue entry is awaited because none should come; the barrier alone bounds the wait.
     barrier();
     const _UPS u = device(0);
     QCOMPARE(int(u.comm_lost), 1);
-    QVERIFY(!u.statusBit(2));
+    QCOMPARE(u.statusBit(2), removal);
+    // An ignored trap leaves no mark on any bit or reading.
+    QCOMPARE(recordDifference(u, before), QString());
     QVERIFY(queued().isEmpty());
 }
 
@@ -519,6 +587,12 @@
     QCOMPARE(send(V2Inform, m_device, ALARM_REMOVED, alarmVarbinds(2, true)), 0);
     // The bit clearing shows that the inform reached the listener on its new port.
     QTRY_VERIFY_WITH_TIMEOUT(!device(0).statusBit(2), 30000);
+    // The barrier, on the new port too, gives a stray queue entry time to arrive.
+    barrier();
+    // Added and removed again, the alarm leaves the record as addDevice made it.
+    _UPS expected;
+    expected.ip = m_device;
+    QCOMPARE(recordDifference(device(0), expected), QString());
     QVERIFY(queued().isEmpty());
 }
 
@@ -700,13 +774,17 @@
         QCOMPARE(records[0].ip, m_device);
         QCOMPARE(u.statusBit(bit), active == 1);
     }
-    // Bit 0 was preset, so every row except the one clearing bit 0 must leave it set.
-    if (bit != 0)
-        QVERIFY(u.statusBit(0));
-    // Every value slot stays 0 except the row's slot, which must hold number, e.g. 77 for
-    // upsSecondsOnBattery.0.
-    for (int k = 0; k < UPS_VALUE_COUNT; ++k)
-        QCOMPARE(u.values[k], k == slot ? number : 0);
+    // The whole record: bit 0 was preset, so every row except the one clearing bit 0 must leave it
+    // set, and no bit but the row's may change. Every value slot stays 0 except the row's slot,
+    // which must hold number, e.g. 77 for upsSecondsOnBattery.0.
+    _UPS expected;
+    expected.ip = m_device;
+    expected.setStatusBit(0, true);
+    if (bit >= 0)
+        expected.setStatusBit(bit, active == 1);
+    if (slot >= 0)
+        expected.values[slot] = number;
+    QCOMPARE(recordDifference(u, expected), QString());
 }
 
 // QTEST_GUILESS_MAIN is enough here because no widget is built.
